The publication view's menu marks the current display mode with a check. When the PV setting holds a value that matches none of the six display modes, such as 6 or -1, all six are shown as enabled and none is checked, so the menu does not tell the user which mode is current. For such a value, the first display mode should appear as the checked one and the other five as enabled. Values from 0 to 5 must keep giving the states they give today.

`decide` treats the display modes as a block of consecutive actions that starts at `kinVORNPVDisplayMode0ActionID` and runs to that number plus 5. For an action in this block it compares `PV` with the offset of the action from the first mode. It writes `kChecked` when the two are equal and `kEnabled` otherwise. The offset can only be 0 to 5, but `PV` is a plain `int32_t`, and nothing here checks that it lies in the same range. A value outside the range therefore equals no offset, and the block ends up without a checked action.

The action component passes `settings.PV` straight into `decide` for each action in its list and sets whatever state comes back. The setting is probably saved between sessions, so a damaged value, or one from a build with a different set of modes, could reach this point. I have no evidence that this happens, but the rule accepts any integer, and a group of exclusive modes with no current one is a poor answer to give.

Take `PV` 6 first. Today the offsets 0 to 5 all differ from 6, so all six modes get `kEnabled`. With the fallback, 6 counts as 0, so the first mode gets `kChecked` and the other five get `kEnabled`. `PV` -1 goes the same way. With `PV` 2 the value is used as it stands, so the third mode is checked and the other five are enabled, exactly as now.

I choose the first mode as the fallback rather than the nearest valid one. Clamping 6 to 5 would suggest that a higher number is close in meaning to the last mode, but the modes are alternatives and not steps on a scale. The first mode is also what a `PV` of 0 selects, which makes it the natural default. Another way would be to repair the value in the component before the call. I prefer to keep it in the rules, because they work on plain values and can be tested without a panel. `decide` also receives `PV` by value, so the fallback affects only the state shown and leaves the setting itself untouched.

The fallback needs to know how many modes there are, and today that number exists only as the literal 5 in the range condition. If I wrote a second literal for the `PV` check, the two could drift apart. I therefore give the first action and the count of 6 one place each, and let both the range test and the fallback use them. The upper bound becomes exclusive, first mode plus 6, which accepts the same identifiers as the inclusive bound of first mode plus 5.

Naming the count makes it easy to change, and that carries a risk: the range test runs before the other actions are looked at, so a block that is too large would swallow a neighbour without any warning. The identifiers directly before and after the block belong to `kinVORNPVUnmountCellsActionID` and `kinVORNPVMountCellsActionID`. A `static_assert` on these two turns such a mistake into a compile error and costs nothing at run time.

A test should pin down `PV` 6 and `PV` -1, expecting `kChecked` for the first mode and `kEnabled` for the other five, and should keep 0 and 5 as the valid edges. The present tests pass 0, 2 and 4 as `PV`, which are all valid, so their results do not move. One thing still has to be checked outside the rules: whether the publication tree also displays the first mode for an unknown `PV`. If it does something else, it should follow the same fallback, so that the check and the display agree.

@@ -3,10 +3,31 @@
 
 #include "inVORNUIPublicationViewID.h"
 
+namespace {
+// The display modes are consecutive actions, and PV is the offset from the first of them.
+constexpr uint32_t kFirstDisplayMode = kinVORNPVDisplayMode0ActionID.Get();
+constexpr int32_t kDisplayModeCount = 6;
+
+constexpr bool isDisplayMode(uint32_t id) {
+    return id >= kFirstDisplayMode && id < kFirstDisplayMode + uint32_t(kDisplayModeCount);
+}
+
+// decide looks for the display modes first, so a count that is too large would take over the cell
+// actions, whose numbers lie directly before and after the modes.
+static_assert(!isDisplayMode(kinVORNPVUnmountCellsActionID.Get()) &&
+                  !isDisplayMode(kinVORNPVMountCellsActionID.Get()),
+              "the display modes overlap the cell actions");
+
+// The mode to show as the current one: PV itself, or the first mode if PV names none.
+constexpr int32_t shownDisplayMode(int32_t PV) {
+    return PV >= 0 && PV < kDisplayModeCount ? PV : 0;
+}
+}  // namespace
+
 // Turns gathered conditions into action states. setCellConditions has to run before decide, which
 // takes X0, X1 and X2 as given for unmounting, mounting and remounting cells. decide handles the
-// display modes by range and the other actions by case, and it writes the state only when it
-// returns true.
+// display modes by range, where a PV that names no mode counts as the first one, and the other
+// actions by case, and it writes the state only when it returns true.
 void inVORNPublicationViewActionRules::setCellConditions(const Cells& cells, Conditions& c) {
     c.X0 = c.X1 = c.X2 = false;
     if (!cells.apply) return;
@@ -24,11 +45,11 @@
 bool inVORNPublicationViewActionRules::decide(ActionID action, const Conditions& c, int32_t PV, bool PVSC,
                                               int16_t& state) {
     const uint32_t id = action.Get();
-    const uint32_t firstMode = kinVORNPVDisplayMode0ActionID.Get();
-    if (id >= firstMode && id <= firstMode + 5) {
-        // PV is the offset from the first mode, so with PV 2 the third mode action is checked and
-        // the other five are enabled.
-        state = PV == int32_t(id - firstMode) ? kChecked : kEnabled;
+    if (isDisplayMode(id)) {
+        // With PV 2 the third mode action is checked and the other five are enabled. With PV 6 or
+        // -1 the first one is checked, so that the menu always shows a current mode.
+        const int32_t mode = int32_t(id - kFirstDisplayMode);
+        state = mode == shownDisplayMode(PV) ? kChecked : kEnabled;
         return true;
     }
     bool enabled = false;
